The result grid can be built so that grade A reads HPB300(A) instead of HPB235(A), but the tests check this with a single stored code shown in one cell. Nothing confirms that picking the new name stores the right code, that a grid refuses the name belonging to the other setting, or that the pick list offers the right name. Please cover showing, storing and picking of grade A under both settings, and pin that changing the setting after the name tables are built renames nothing. A mix-up here would put wrong grades into saved results.

The grid takes a flag through Set11G, and InitAry builds the grade names from it. The existing check for a grid built with flag 1 stores "A1" in gjjb and expects GetCellText to answer "HPB300(A)". That covers one direction and one spelling. It says nothing about GetEditText on that grid, about SetEditText turning the name back into a code, or about the list a user picks from.

The store direction is where a mistake would cost most. SetEditText looks the typed text up among the names of its own grid and stores the paired code. A text without a name goes on as it is and has to pass the check of accepted grade codes. So a grid with flag 1 should take "HPB300(A)" and store "A", while "HPB235(A)" is neither one of its names nor a code, and the row should keep what it had. A grid with flag 0 should do the reverse. If the display used the flag but the stored pairs did not, the present check would still pass.

For the display I turn the single check into a short loop over "A1", "A" and "a3", and ask both grids each time. For "A1" the present lines only establish "HPB300(A)" from grid11. The new lines also expect "HPB300(A)" from its GetEditText and "HPB235(A)" from the first grid over the very same row. The spelling "a3" matters because the name lookup ignores letter case and a trailing digit, and that should hold for the renamed grade as well. The original "A1" expectation stays in the loop, so no existing check is lost.

The header says that Set11G acts on the next InitAry, so a call made after the tables exist must rename nothing. I pin that by calling Set11G(1) on the first grid once the loop is done and expecting "HPB235(A)" still. I do not call InitAry again there, because a second call appends a second copy of the tables, and which name then wins is a separate question that this work need not settle.

Storing gets its own test with one case per flag. Each case starts the row at "B", so that a refused text leaves a visible value behind. With flag 1, typing "HPB235(A)" should leave gjjb at "B" and hand "B" back in the caller's string; typing "HPB300(A)" should then give "A" in both places, and the cell should read "HPB300(A)" again. I considered adding these inputs to the table of typed names in the test before it, but its cases share one grid and depend on their order, so a second flag would not fit there cleanly.

I leave gjlx out of the new test. The rebar type that belongs to grade A still has to be checked against the implementation, and a guessed expectation would be worse than none. The new test does not set resulttype, so it makes no claim about that field.

For the pick list I compare two grids instead of writing out the grade names. The list of the flag 0 grid must hold "HPB235(A)" exactly once; after replacing that entry with "HPB300(A)", it must equal the list of the flag 1 grid. This pins the order and the other names as well, and it rests on the documented rule that only grade A is named differently. It goes after the editor check at the end of the input mode test, where the set already has a row and the first grid already has its list, so the focus and editing steps before it are undisturbed.

The comparison needs std::count and std::replace, so the file includes the algorithm header. I count before replacing because std::replace does nothing when the name is absent, and the count then reports a missing "HPB235(A)" directly. Production code stays as it is: these expectations follow from the documented behaviour of Set11G, GetListValue and SetEditText.

@@ -1,5 +1,6 @@
 // The result grid: grade and joint codes shown as names and stored back as
 // codes, refused grades, and the rebar type code of result type 2 rows.
+#include <algorithm>
 #include <tuple>
 
 #include "GridFixture.h"
@@ -90,8 +91,15 @@
     // on the stored code.
     CTestResultGrid grid11(1);
     Bind(grid11);
-    set.SetAsString("gjjb", 1, "A1");
-    EXPECT_EQ(grid11.GetCellText(CGridCell(0, 0)), "HPB300(A)");
+    for (const char* code : {"A1", "A", "a3"}) {
+        set.SetAsString("gjjb", 1, code);
+        EXPECT_EQ(grid11.GetCellText(CGridCell(0, 0)), "HPB300(A)") << code;
+        EXPECT_EQ(grid11.GetEditText(CGridCell(0, 0)), "HPB300(A)") << code;
+        EXPECT_EQ(grid.GetCellText(CGridCell(0, 0)), "HPB235(A)") << code;
+    }
+    // The flag counts when InitAry builds the names; set afterwards, it renames nothing.
+    grid.Set11G(1);
+    EXPECT_EQ(grid.GetCellText(CGridCell(0, 0)), "HPB235(A)");
 }
 
 TEST_F(CalResultGridTest, PickedNamesStoreCodesAndRebarTypes)
@@ -140,6 +148,30 @@
     // The list was empty until here, so these two codes, in this order, come from the memo store
     // alone.
     EXPECT_EQ(parent.Codes(), (std::vector<int>{GN_BEFORESTORE, GN_AFTERSTORE}));
+}
+
+TEST_F(CalResultGridTest, GradeAIsStoredByTheNameOfTheGridsOwnFlag)
+{
+    struct Case { int elevenG; const char* own; const char* other; } cases[] = {
+        {0, "HPB235(A)", "HPB300(A)"},
+        {1, "HPB300(A)", "HPB235(A)"},
+    };
+    for (const Case& c : cases) {
+        CTestResultGrid grid(c.elevenG);
+        Bind(grid);
+        set.SetAsString("gjjb", 1, "B");
+        // The name under the other flag is neither a name of this grid nor a code: refused.
+        std::string text = c.other;
+        grid.SetEditText(CGridCell(0, 0), text);
+        EXPECT_EQ(set.GetAsString("gjjb", 1), "B") << c.other;
+        EXPECT_EQ(text, "B") << c.other;
+
+        text = c.own;
+        grid.SetEditText(CGridCell(0, 0), text);
+        EXPECT_EQ(set.GetAsString("gjjb", 1), "A") << c.own;
+        EXPECT_EQ(text, "A") << c.own;
+        EXPECT_EQ(grid.GetCellText(CGridCell(0, 0)), c.own);
+    }
 }
 
 TEST_F(CalResultGridTest, RowsOutsideTheDataSetAndHiddenColumnsAreLeftAlone)
@@ -236,6 +268,15 @@
     grid.GetInplaceEdit()->SetWindowText("闪光对焊");
     grid.SetEditing(FALSE);
     EXPECT_EQ(set.GetAsString("djxs", 1), "7");
+
+    // With the flag set, the grade list differs in the name of grade A alone.
+    CTestResultGrid grid11(1);
+    Bind(grid11);
+    grid11.InitInputMode();
+    std::vector<std::string> names = grid.GetColumn(0)->GetPickList();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "HPB235(A)"), 1);
+    std::replace(names.begin(), names.end(), std::string("HPB235(A)"), std::string("HPB300(A)"));
+    EXPECT_EQ(grid11.GetColumn(0)->GetPickList(), names);
 }
 
 }  // namespace
